The colour arguments of png_not_blank can only say how many pixels of a colour the whole picture must hold. A legend or a header in the right colour can therefore satisfy the check while the part of the timeline that matters stays empty. I want to be able to tie a colour to a rectangle, written as RRGGBB:PIXELS@X,Y,W,H, so that only pixels inside it count. An area that is malformed or reaches outside the picture should be refused. Naming one colour several times should hold every requirement, where today the last one silently wins. Arguments without an area otherwise keep their meaning.

The tool promises that a picture drawn only in part does not pass, and the colour arguments are its sharpest means to that end. Each argument gives a colour and a minimum, and the pixel loop adds one to the entry in wanted whenever a pixel has exactly that colour. Where the pixel lies plays no role. A colour that appears in two parts of the picture can therefore reach its minimum from one part alone, even if the other part was never drawn.

Suppose a 1280 by 720 picture has 600 pixels of 3366CC in a legend near the top and none below row 200, where the bars belong. With 3366CC:500 the count is 600, the minimum is 500, and the colour check is satisfied. If the argument is 3366CC:500@0,200,1280,520, the present code reads 500 and ignores everything from the @ on, so the result is the same. With the area honoured, the count is 0, the message says that the colour covers 0 pixels of area 0,200,1280,520 and expects at least 500, and ok becomes false.

The data structure has to change as well. wanted and least are both maps keyed by the colour, so a colour can have only one minimum. With FF0000:500 and FF0000:100 on one command line, least ends up as 100, and a picture with 300 red pixels passes although the first argument asks for 500. Once areas exist, naming one colour for two places is the natural use, so this overwriting would defeat the feature. I replace the two maps with one multimap from colour to a small struct that holds the area, the minimum and the count. The same two arguments then give two entries, and the one that asks for 500 fails.

I considered a plain vector of requirements, which would also allow repeats. The multimap keeps two properties of the present code, though: a pixel is matched by a keyed lookup, and failures are reported in ascending order of colour. Entries with the same colour stay in the order of the arguments. It also needs no new include, because it comes from the map header that std::map already uses.

Arguments without an area get the whole picture as their rectangle, starting at 0,0 with the image's own width and height. The counting loop then needs no special case, since every pixel passes the bounds test. The failure text for these arguments also stays as it is, because the words about the area are printed only when one was given. A colour without a minimum still asks for one pixel, and it can carry an area too, since the @ is looked for after the optional colon part.

The area has to be parsed strictly, because a mistake in it could quietly weaken the check. I require four numbers and nothing after them, which sscanf with a trailing %n can confirm. The rectangle must also lie inside the picture. I test the width against the image width first and only then compare X with the difference, so that the unsigned arithmetic cannot wrap. This also catches a negative width, which %lu turns into a huge value. A refused area prints the argument and returns 2, the code that wrong usage already has, so it is distinct from a picture that fails the check.

Because the rectangle is compared with the size of the loaded image, a bad area is noticed only after the picture has been read. I accept that, as checking the form earlier would split the parsing in two. An area with zero width or height is accepted, but it contains no pixels, so any minimum above zero fails. That is the honest answer for such a request.

In the pixel loop the position follows from the index: the column is i modulo image.width and the row is i divided by it. The right and bottom edges are exclusive, so an area of 0,0,10,10 covers columns and rows 0 to 9. The comparison subtracts the start only after checking that the coordinate is not smaller.

A test should pin down the legend case above, with the colour present outside the area and absent inside it. It should also cover a pixel on the last column inside an area and one just beyond it, an area that touches the picture's edge and one that passes it by a single pixel, and one colour named twice where only the stricter minimum fails. The header comment and the usage text both have to describe the new form, since they are where someone writing such a test will look for it.

@@ -2,7 +2,9 @@
 // differ from the background (the top-left pixel), and each colour named
 // covers at least the pixels given, so that a picture drawn only in part
 // (a browser's error page shows what came before the error) does not pass.
-//   png_not_blank FILE WIDTH HEIGHT [RRGGBB:PIXELS]...
+// With an area, only the pixels inside that rectangle count for the colour;
+// a colour may be named several times, and each naming has to hold.
+//   png_not_blank FILE WIDTH HEIGHT [RRGGBB:PIXELS[@X,Y,W,H]]...
 #include <png.h>
 
 #include <cstdint>
@@ -12,9 +14,20 @@
 #include <set>
 #include <vector>
 
+// What one argument asks of a colour, and the pixels found for it.
+struct Wanted {
+    const char *area = ""; // as given, empty for the whole picture
+    unsigned long x = 0;
+    unsigned long y = 0;
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::size_t least = 1;
+    std::size_t found = 0;
+};
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: png_not_blank FILE WIDTH HEIGHT [RRGGBB:PIXELS]...\n");
+        std::fprintf(stderr, "usage: png_not_blank FILE WIDTH HEIGHT [RRGGBB:PIXELS[@X,Y,W,H]]...\n");
         return 2;
     }
     png_image image{};
@@ -36,13 +49,28 @@
                      wantHeight);
         return 1;
     }
-    std::map<std::uint32_t, std::size_t> wanted;
-    std::map<std::uint32_t, std::size_t> least;
+    std::multimap<std::uint32_t, Wanted> wanted;
     for (int i = 4; i < argc; ++i) {
         char *end = nullptr;
         const auto rgb = static_cast<std::uint32_t>(std::strtoul(argv[i], &end, 16));
-        wanted[rgb] = 0;
-        least[rgb] = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 1;
+        Wanted colour;
+        colour.width = image.width;
+        colour.height = image.height;
+        if (*end == ':') {
+            colour.least = std::strtoul(end + 1, &end, 10);
+        }
+        if (*end == '@') {
+            colour.area = end + 1;
+            int used = 0;
+            if (std::sscanf(colour.area, "%lu,%lu,%lu,%lu%n", &colour.x, &colour.y, &colour.width, &colour.height,
+                            &used) != 4 ||
+                colour.area[used] != '\0' || colour.width > image.width || colour.x > image.width - colour.width ||
+                colour.height > image.height || colour.y > image.height - colour.height) {
+                std::fprintf(stderr, "%s: not an area of the picture\n", argv[i]);
+                return 2;
+            }
+        }
+        wanted.emplace(rgb, colour);
     }
     std::size_t differing = 0;
     std::set<std::uint32_t> colours;
@@ -54,8 +82,14 @@
         if (colours.size() < 1000) {
             colours.insert(rgb);
         }
-        if (const auto it = wanted.find(rgb); it != wanted.end()) {
-            ++it->second;
+        const std::size_t x = i % image.width;
+        const std::size_t y = i / image.width;
+        const auto named = wanted.equal_range(rgb);
+        for (auto it = named.first; it != named.second; ++it) {
+            Wanted &colour = it->second;
+            if (x >= colour.x && x - colour.x < colour.width && y >= colour.y && y - colour.y < colour.height) {
+                ++colour.found;
+            }
         }
     }
     const double share = static_cast<double>(differing) / static_cast<double>(count);
@@ -66,10 +100,11 @@
         return 1;
     }
     bool ok = true;
-    for (const auto &[rgb, pixelCount] : wanted) {
-        if (pixelCount < least[rgb]) {
-            std::fprintf(stderr, "%s: colour %06X covers %zu pixels, expected at least %zu\n", argv[1],
-                         static_cast<unsigned>(rgb), pixelCount, least[rgb]);
+    for (const auto &[rgb, colour] : wanted) {
+        if (colour.found < colour.least) {
+            std::fprintf(stderr, "%s: colour %06X covers %zu pixels%s%s, expected at least %zu\n", argv[1],
+                         static_cast<unsigned>(rgb), colour.found, *colour.area != '\0' ? " of area " : "",
+                         colour.area, colour.least);
             ok = false;
         }
     }
